When a file operation rejects one of its inputs, the fault text does not say enough to find the cause. An input that changed gets one fixed sentence without the old and new size or times. A read that failed is reported as an early end, and the system's reason is lost. When a growth does not match the expected size, it is dropped silently. An input that grew by exactly the announced bytes is still called changed, because its change time is not taken on. Please put these details on standard error with the file's name, stop that false report, and leave the fault texts as they are.

Fault() is where an operation learns that an input went bad, and its answers are short. When PlatformInputUnchanged returns FALSE, the text is "CHANGED WHILE IT WAS READ" and nothing more. That function compares size, modification time, change time, device and inode, so the sentence covers a file that was cut, one that was rewritten in place and one that only had its times set. Whoever looks into it has no values to tell these apart.

Read() loses more. OsiReadPts returns fewer points both at the end of the file and after a failed system call, and Read() only looks at the descriptor's position afterwards. The comment there already admits both cases, "cut, or a failed read", but ended_at_ is a plain number and cannot hold the reason. A disk error therefore ends up in an "ENDED AFTER" text that does not name it, and errno is gone by the time Fault() runs.

Grew() has a silent path and a real mistake. If the size is not exactly info_.size + bytes, or fstat fails, it does nothing, and the later "changed" fault gives no hint that the announced growth was refused. If the size does match, it takes on the size and st_mtim but not st_ctim. An append also moves the change time, and PlatformInputUnchanged compares that time, so Fault() should still call the file changed, which is what the comment in Grew() says must not happen. Once I log the recorded and present change times, that false alarm would show up in the output, so I correct it together with the logging.

I keep the fault texts exactly as they are. They probably go straight into message boxes, and other code or tests may compare them, so putting times with nanoseconds into them would be both ugly and risky. The details go to standard error instead, one line per event, beginning with "INPUT" and the file's name. I use a narrow fprintf with PlatformToUtf8 for the name, because FileReason already returns narrow text and the rest of each line is plain ASCII.

For a changed file I print size, modification time and change time as recorded and as found now, rather than only the fields that differ. A list of differences needs an extra branch for the case where the second fstat finds none, and it hides the useful fact that, say, the size stayed the same. Device and inode are left out, since an open descriptor normally keeps referring to the same file. If fstat itself fails, the line gives the reason from FileReason.

For the failed read I set errno to 0 before OsiReadPts and take its value right after, before lseek can overwrite it. OsiReadPts goes on after an interrupted call, so a leftover EINTR does not mean that the read failed, and I treat it as no error. This relies on OsiReadPts not overwriting errno after the failing call, which I still have to check. The line is written only where ended_at_ is set, so the existing guard on ended_at_ limits it to the first early stop, and a plain end of the file stays quiet.

Take an input of 12 bytes that another program cuts to 8 before a Read() of 3 points. Read() returns 2, the position is 8, and 8 + 4 is not above 12, so ended_at_ becomes 8. Today that is all that happens, and Fault() then reports the file as changed, without the position. With the new lines the log also says "STOPPED AT BYTE [8] OF [12]: END OF FILE", and Fault() adds a line with the size going from 12 to 8. If the read fails at byte 8 while the file itself stays untouched, Fault() still returns "ENDED AFTER [8] OF ITS [12] BYTES", but the log names the system's error.

For growth, take a recorded size of 400 and Grew(40). If the file now has 440 bytes, size and both times are taken on, and Fault() no longer objects to the append. If it has 444 bytes, nothing is taken on, as today, but the log says that the size is 444 where 440 was expected. A closed input still returns from Grew() without a word.

Writing a log line must not disturb the caller, so the helper saves errno and restores it afterwards. Fault() can be called more than once on the same changed input, and each call then writes its line again. Suppressing the repeats would need state in the object, and I do not think that is worth it for a path that probably ends the operation anyway.

A test should append to an open input, call Grew() with the exact byte count and expect an empty Fault(), since this is the one result that differs for callers. A second test should announce a wrong count and still expect "CHANGED WHILE IT WAS READ". A third should cut the file during reading and check that standard error contains the file's name, the stop position and both sizes, while the returned text stays the same.

@@ -1,7 +1,10 @@
 // The further inputs of the file operations, opened and checked as the first.
 #include "vexa/opseq/osi_input.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +14,30 @@
 
 // Called first by Fault() with the input about to be checked; stays null unless set elsewhere.
 void (*OsiInputCheckHook)(const OsiInput &in) = nullptr;
+
+// One line on standard error about the input `name`: the details behind the short fault texts.
+// errno is left as it was.
+static void LogInput(const std::wstring &name, const std::string &what) {
+  const int keep = errno;
+  std::fprintf(stderr, "INPUT %s: %s\n", PlatformToUtf8(name).c_str(), what.c_str());
+  errno = keep;
+}
+
+// Size and times of the open file as recorded in `was` and as they are now.
+static std::string ChangeText(int fd, const PLATFORMINPUT &was) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::string("STATUS CANNOT BE READ: ") + FileReason(errno);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "SIZE [%lld] NOW [%lld], MODIFIED [%lld.%09ld] NOW [%lld.%09ld], "
+                "CHANGE TIME [%lld.%09ld] NOW [%lld.%09ld]",
+                was.size, (long long)st.st_size,
+                (long long)was.mtime.tv_sec, (long)was.mtime.tv_nsec,
+                (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec,
+                (long long)was.ctime.tv_sec, (long)was.ctime.tv_nsec,
+                (long long)st.st_ctim.tv_sec, (long)st.st_ctim.tv_nsec);
+  return text;
+}
 
 // The moved-from input is left with descriptor -1, so only one object ever closes the file.
 OsiInput::OsiInput(OsiInput &&other) noexcept
@@ -55,26 +82,46 @@
 BOOL OsiInput::Seek(int64_t pt) { return OsiSeekPts(fd_, pt); }
 
 LONG OsiInput::Read(float *buf, LONG n) {
+  errno = 0;
   const LONG got = OsiReadPts(fd_, buf, n);
+  // An interrupted call is gone on with, so EINTR is no failure of the read.
+  const int why = errno == EINTR ? 0 : errno;
   if (got < n && ended_at_ < 0) {
     // Fewer points than asked: the end of the file, or a file that ended
     // before the length it had at the open (cut, or a failed read).
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     // Records the position only when a whole point still lay before the size at the open. With
     // size 12, stopping at 8 records 8 (the file was cut); stopping at 12 is the plain end.
-    if (at >= 0 && (long long)at + 4 <= info_.size) ended_at_ = (long long)at;
+    if (at >= 0 && (long long)at + 4 <= info_.size) {
+      ended_at_ = (long long)at;
+      char text[100];
+      std::snprintf(text, sizeof text, "STOPPED AT BYTE [%lld] OF [%lld]: ", ended_at_, info_.size);
+      LogInput(name_, text + (why ? std::string("READ FAILED: ") + FileReason(why)
+                                  : std::string("END OF FILE")));
+    }
   }
   return got;
 }
 
 void OsiInput::Grew(long long bytes) {
+  if (fd_ < 0) return;
   struct stat st;
-  // Only an exact growth of `bytes` is taken on, with the new time, so Fault() does not call it a
-  // change.
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && (long long)st.st_size == info_.size + bytes) {
-    info_.size = (long long)st.st_size;
-    info_.mtime = st.st_mtim;
+  if (::fstat(fd_, &st) != 0) {
+    LogInput(name_, std::string("GROWTH NOT TAKEN ON: ") + FileReason(errno));
+    return;
   }
+  // Only an exact growth of `bytes` is taken on, with both new times, so Fault() does not call it
+  // a change.
+  if ((long long)st.st_size != info_.size + bytes) {
+    char text[120];
+    std::snprintf(text, sizeof text, "GROWTH NOT TAKEN ON: SIZE [%lld], EXPECTED [%lld]",
+                  (long long)st.st_size, info_.size + bytes);
+    LogInput(name_, text);
+    return;
+  }
+  info_.size = (long long)st.st_size;
+  info_.mtime = st.st_mtim;
+  info_.ctime = st.st_ctim;
 }
 
 BOOL OsiFdSameFile(int a, int b) {
@@ -94,7 +141,10 @@
   if (OsiInputCheckHook) OsiInputCheckHook(*this);
   TCHAR text[160];
   // A changed file is reported ahead of an early end.
-  if (fd_ >= 0 && !PlatformInputUnchanged(fd_, &info_)) return L"CHANGED WHILE IT WAS READ";
+  if (fd_ >= 0 && !PlatformInputUnchanged(fd_, &info_)) {
+    LogInput(name_, "CHANGED WHILE IT WAS READ: " + ChangeText(fd_, info_));
+    return L"CHANGED WHILE IT WAS READ";
+  }
   if (ended_at_ >= 0) {
     std::swprintf(text, 160, L"ENDED AFTER [%lld] OF ITS [%lld] BYTES", ended_at_, info_.size);
     return text;
